The diagnosis tests build their two-tile run only with 16-bit decimetre output, so the full size reported for a body cut short is not checked for the other encodings. Check that size for all three, because a wrong total would mislead the user.

`TwoTiles()` sets `run.OutputMode = 2` unconditionally, so any run it builds has a body in 16-bit decimetres. The program's encodings are code 1 for 32-bit floats, code 2 for decimetres and code 3 for whole metres, with cells of 4, 2 and 2 bytes. A diagnosis that always assumed two bytes per cell would therefore satisfy any check on a run from this helper, yet would report half the real total for a float body.

I let `TwoTiles` take the output mode, with 2 as the default. Calls without an argument, such as `TwoTiles()`, still compile and build the same run. Setting `OutputMode` on the returned run inside the new test would also work, but the mode is a property of the run that the helper builds, and a parameter lets the test pass each run straight to `Lines`. I write the cell sizes as literals in the cases instead of calling `EncodingCellBytes`, because the diagnosis probably relies on that function, and the test would then repeat any mistake in it.

The interruption is at statement 130, which falls while the body is being written. The grid has 1500 by 2250 cells and the stubbed file size is 1234 bytes. For mode 2 the expected text is "1234 of 6750000 bytes", which is all that a run from the helper can give today. With mode 1 the new case expects "1234 of 13500000 bytes", and mode 3 expects 6750000 again. Mode 3 is worth its own case because it shares the cell size of mode 2 but has a different code.

The test first requires exactly two lines, so reading the second one is safe. It then looks only for the part of that line that carries the sizes, since the file name is not what this test is about. I leave out codes that name no encoding: their cell size is 0, and what the diagnosis should say about such a body is a separate question. The production code needs no change for this, provided the diagnosis takes the cell size from the run's own mode, which running the test will confirm.

@@ -35,9 +35,10 @@
   return Diagnose(run, ending, world, japanese);
 }
 
-RunState TwoTiles() {
+// A run over tiles of two meshes, its body in the encoding of that code.
+RunState TwoTiles(int16_t outputMode = 2) {
   RunState run;
-  run.OutputMode = 2;
+  run.OutputMode = outputMode;
   run.Notes.tiles = {Tile("FG-GML-5339-45-23-DEM5A-20161001.xml", "5339", "45"),
                      Tile("FG-GML-6441-00-24-DEM5A-20161001.xml", "6441", "00")};
   return run;
@@ -65,6 +66,23 @@
   };
   const RunState run = TwoTiles();
   for (const InterruptionCase& c : cases) EXPECT_EQ(Lines(run, {0, c.line, 130}), c.want) << "statement " << c.line;
+}
+
+// The whole size a body cut short is measured against follows the run's
+// encoding: four bytes a cell for floats, two for either integer.
+TEST(Diagnosis, ABodyCutShortIsMeasuredInTheCellsOfItsEncoding) {
+  struct Case {
+    int16_t outputMode;
+    uint64_t cellBytes;
+  };
+  const Case cases[] = {{1, 4}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Lines(TwoTiles(c.outputMode), {0, 130, 130});
+    ASSERT_EQ(lines.size(), 2u) << "encoding " << c.outputMode;
+    const std::string whole = std::to_string(1500ull * 2250 * c.cellBytes);
+    EXPECT_NE(lines[1].find("was left incomplete: 1234 of " + whole + " bytes;"), std::string::npos)
+        << "encoding " << c.outputMode << ": " << lines[1];
+  }
 }
 
 std::string NamedSignal(int sig) { return sig == 15 ? "SIGTERM" : sig == 1 ? "SIGHUP" : "?"; }
